Saving one setting should not disturb the rest of the settings file. Today a write rebuilds the whole file from what the INI library understood. Spacing around "=" is lost, a line that is not an entry disappears, and line ends can change. People edit this file by hand, so setting one key should alter that key's value alone, or add its line to its section in the file's own line-end style. Everything else should stay byte for byte. Text after a NUL byte should be kept and its entries readable. Stored values, name matching and error messages must stay as they are.

The cause is in how Store works today. load() hands the file's bytes to a CSimpleIniA, setValue() changes the library's model of sections and keys, and save() asks the library to serialise that model into a new std::string. writeString then replaces the whole file with that string. Whatever the model does not hold cannot come back, even though the caller only wanted one key changed.

Some of the loss follows directly from the constructor. SetSpaces(false) means that each entry is written as "key=value", so "IMPORT = C:\a.txt" comes back without its spaces, even when another key was the one being set. A line with no "=" is not an entry for the library, so it is not in the output. Line ends come from the library's own constant, so a CRLF file that is saved on Linux probably comes back with LF.

Take a file that holds "[FICHIER]", "IMPORT = C:\a.txt" and "note libre", each ended by CRLF, and set IMPORT to "C:\b.txt". Under the present code the entry becomes "IMPORT=C:\b.txt" and "note libre" is gone. What I want is "IMPORT = C:\b.txt" with the other two lines and all three CRLF pairs untouched.

I considered keeping the library for reads and splicing bytes only for writes. That leaves two parsers that must agree on which line holds a key. As soon as they disagree, a write lands on a line that the next read ignores. The grammar used here is very small, because multi-line values, quotes and multi-keys are all switched off, so one scanner can serve both directions. Store therefore keeps the file as a QByteArray, and value() and setValue() both go through a single locate() function.

locate() walks the lines and trims spaces and tabs around each one. It recognises a section header by a leading "[" with a "]" after it, and skips lines that start with ";" or "#". Within the wanted section, it splits any other line at the first "=". It returns the trimmed value as a QByteArrayView into the stored bytes, plus the position where a new line for that section would go. Because the view points into m_data, setValue() can turn it into an offset and replace exactly those bytes.

An empty value needs care here. For "K=" the view has size 0 but still points just after the "=", so replacing zero bytes at that offset inserts the new value in the right place. For "K = " with trailing spaces, the line is trimmed before it is split, so the value goes directly after the "=" and the spaces follow it. Reading trims them again, so the value still reads back as written.

Duplicates need a decision. With SetMultiKey(false), the library lets the last value it meets win, and I keep that rule so that reads of existing files do not change. locate() therefore does not stop at the first match but overwrites its result as it goes. A write changes that same last line, which makes it the one the next read finds. The earlier duplicate stays in the file as the user left it.

Names still go through storedName() before they are compared, so their stored form does not change. The comparison uses QByteArrayView::compare with Qt::CaseInsensitive, which in Qt 6 folds ASCII letters only. I expect this to match what the library does by default, and it suits callers that read "fichier" after the section was written as "FICHIER". An empty section name still means the entries ahead of the first header, so locate() starts inside the section in that case.

An empty key is the odd case. As I understand the library, it ignores a line that begins with "=" when it loads a file, so such a value can be written but never read back. I keep that result by returning nothing from value() for an empty key. locate() still matches the "=..." line when writing, because otherwise each write with an empty key would add another such line.

When the key is missing, its line goes after the last entry of its section, or after the header if the section has no entries. That keeps blank lines and comments ahead of the next section where they are. When the section is missing too, the header and the entry go at the end of the file. If the text before the insertion point has no line break, one has to come first. With "[S]", LF and "K=v" without a final break, setting L to "1" in S must give "[S]", "K=v" and "L=1", not "K=vL=1".

The line break for new lines is copied from the file's first line, so a CRLF file gets CRLF. A file without any break, which includes a new one, uses CRLF on Windows and LF elsewhere, which should match what the library writes today. CR followed by LF counts as one break, so an insertion never falls between the two characters. A lone CR also ends a line. The UTF-8 byte-order mark needs no flag on saving any more: the scan starts behind it, and the mark simply remains in the bytes.

NUL bytes are the one place where reads change. The library parses a zero-terminated buffer, so it probably stops at the first NUL, and a write then drops everything after it. The scanner works with explicit lengths, so later entries are found and kept. A value that itself holds a raw NUL is then read whole instead of being cut there. Nothing this code writes produces such a value, because encode() escapes control characters.

The callers become simpler. Holding bytes cannot fail the way load(), SetValue and Save could, so storedString only has to check file.error(), and writeString loses the two fail() throws that belonged to the library. The checks on the file itself stay, as do the unbuffered QSaveFile write and its length comparison, now made against store.data(). The message text of EIniFileException is untouched.

Tests should compare raw bytes, since a read-back alone would not have shown this problem. I would pin down the CRLF example above, a file with a comment and a line without "=", a file with a byte-order mark, a last line without a break, a missing section, a duplicate key, and an entry after a NUL byte. A value that needs the "%PV:" form should also be written over an ordinary one and read back, to show that the spliced text is still the encoded text.

@@ -4,12 +4,13 @@
 #include "integertext.h"
 
 #include <optional>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <SimpleIni.h>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -85,49 +86,75 @@
     return char16_t(value);
 }
 
-// SimpleIni with the behaviour the settings rely on: names without case, "key=value" lines,
-// no multi-line values (their end line can be faked by a value), no quote stripping.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The text without the blanks and tabs around it; it points into the same bytes.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+bool isSameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of the settings file, searched and changed in place: names without ASCII case, one
+// "key=value" line for each value, no quote stripping. Of a key that stands twice the last line
+// counts. A change touches the value of its key or adds lines; all other bytes stay as they are.
 class Store
 {
 public:
-    Store()
-    {
-        m_ini.SetSpaces(false);
-        m_ini.SetMultiLine(false);
-        m_ini.SetQuotes(false);
-        m_ini.SetMultiKey(false);
-    }
-
-    [[nodiscard]] bool load(const QByteArray &data)
-    {
-        return m_ini.LoadData(data.constData(), std::size_t(data.size())) >= 0;
-    }
+    explicit Store(QByteArray data) : m_data(std::move(data)) {}
 
     [[nodiscard]] std::optional<QString> value(const QString &section, const QString &key) const
     {
-        const char *found =
-            m_ini.GetValue(storedName(section).constData(), storedName(key).constData(), nullptr);
-        if (!found)
+        // A line with nothing before its "=" is no entry to read.
+        if (key.isEmpty())
+            return std::nullopt;
+        const Place place = locate(storedName(section), storedName(key));
+        if (!place.value)
             return std::nullopt;
         // fromUtf8 would drop a leading U+FEFF that belongs to the value.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return IniFile::decode(decoder(QByteArrayView(found)));
-    }
-
-    [[nodiscard]] bool setValue(const QString &section, const QString &key, const QString &value)
-    {
-        return m_ini.SetValue(storedName(section).constData(), storedName(key).constData(),
-                              IniFile::encode(value).toUtf8().constData()) >= 0;
-    }
-
-    [[nodiscard]] std::optional<std::string> save() const
-    {
-        std::string text;
-        // A file that began with a UTF-8 byte-order mark keeps it.
-        if (m_ini.Save(text, m_ini.IsUnicode()) < 0)
-            return std::nullopt;
-        return text;
-    }
+        return IniFile::decode(decoder(*place.value));
+    }
+
+    void setValue(const QString &section, const QString &key, const QString &value)
+    {
+        const QByteArray sectionName = storedName(section);
+        const QByteArray keyName = storedName(key);
+        const QByteArray stored = IniFile::encode(value).toUtf8();
+        const Place place = locate(sectionName, keyName);
+        if (place.value) {
+            const qsizetype at = place.value->data() - m_data.constData();
+            m_data.replace(at, place.value->size(), stored);
+            return;
+        }
+
+        const QByteArray newLine = lineBreak();
+        const qsizetype at = place.insertAt.value_or(m_data.size());
+        QByteArray added;
+        // The last line of the file may lack its line break.
+        if (at > linesBegin() && !isLineEnd(m_data.at(at - 1)))
+            added += newLine;
+        if (!place.insertAt)
+            added += '[' + sectionName + ']' + newLine;
+        added += keyName + '=' + stored + newLine;
+        m_data.insert(at, added);
+    }
+
+    [[nodiscard]] const QByteArray &data() const noexcept { return m_data; }
 
 private:
     static QByteArray storedName(const QString &name)
@@ -135,7 +162,83 @@
         return encodeWith(name, kNameSpecials, Qt::CaseInsensitive).toUtf8();
     }
 
-    CSimpleIniA m_ini;
+    struct Place
+    {
+        // The stored value, within m_data; nothing when the key is missing.
+        std::optional<QByteArrayView> value;
+        // Where a new line of the section goes; nothing when the section is missing.
+        std::optional<qsizetype> insertAt;
+    };
+
+    // A byte-order mark at the start is not part of the first line.
+    qsizetype linesBegin() const
+    {
+        return m_data.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    }
+
+    qsizetype lineEnd(qsizetype begin) const
+    {
+        while (begin < m_data.size() && !isLineEnd(m_data.at(begin)))
+            ++begin;
+        return begin;
+    }
+
+    // The start of the line after the one that ends at end; CR LF is one line break.
+    qsizetype nextLine(qsizetype end) const
+    {
+        if (end < m_data.size() && m_data.at(end) == '\r')
+            ++end;
+        if (end < m_data.size() && m_data.at(end) == '\n')
+            ++end;
+        return end;
+    }
+
+    // The line break of the first line, or the system's when the file has none.
+    QByteArray lineBreak() const
+    {
+        const qsizetype end = lineEnd(0);
+        if (end < m_data.size())
+            return m_data.sliced(end, nextLine(end) - end);
+#ifdef Q_OS_WIN
+        return QByteArrayLiteral("\r\n");
+#else
+        return QByteArrayLiteral("\n");
+#endif
+    }
+
+    Place locate(const QByteArray &section, const QByteArray &key) const
+    {
+        Place place;
+        // The lines before the first section header belong to the section without a name.
+        bool inSection = section.isEmpty();
+        if (inSection)
+            place.insertAt = linesBegin();
+        qsizetype next = 0;
+        for (qsizetype begin = linesBegin(); begin < m_data.size(); begin = next) {
+            const qsizetype end = lineEnd(begin);
+            next = nextLine(end);
+            const QByteArrayView line =
+                withoutBlanks(QByteArrayView(m_data).sliced(begin, end - begin));
+            if (line.startsWith('[')) {
+                const qsizetype close = line.indexOf(']');
+                if (close < 0)
+                    continue;
+                inSection = isSameName(withoutBlanks(line.sliced(1, close - 1)), section);
+                if (inSection)
+                    place.insertAt = next;
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (!inSection || equals < 0 || line.startsWith(';') || line.startsWith('#'))
+                continue;
+            place.insertAt = next;
+            if (isSameName(withoutBlanks(line.first(equals)), key))
+                place.value = withoutBlanks(line.sliced(equals + 1));
+        }
+        return place;
+    }
+
+    QByteArray m_data;
 };
 
 } // namespace
@@ -170,10 +273,9 @@
     if (m_path.isEmpty() || !QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray data = file.readAll();
-    Store store;
-    if (file.error() != QFileDevice::NoError || !store.load(data))
+    if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    std::optional<QString> value = store.value(section, key);
+    std::optional<QString> value = Store(data).value(section, key);
     if (value)
         value->truncate(kMaxReadLength);
     return value;
@@ -207,19 +309,15 @@
         current.close();
     }
 
-    Store store;
-    if (!store.load(existing) || !store.setValue(section, key, value))
-        throw fail();
-    const auto text = store.save();
-    if (!text)
-        throw fail();
+    Store store(existing);
+    store.setValue(section, key, value);
 
     QSaveFile file(m_path);
     // Unbuffered, so that write() reports a failure: a buffered QSaveFile writes in commit(), whose
     // failed flush Qt 6.4 does not report, and a truncated file would replace the settings.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw fail();
-    if (file.write(text->data(), qint64(text->size())) != qint64(text->size())) {
+    if (file.write(store.data()) != qint64(store.data().size())) {
         file.cancelWriting();
         throw fail();
     }
